The clip format tests only ever read a clip of 10 frames in which all fill fields have one size and all key fields have another. A reader that assumed a constant field size, or that ignored index entries beyond the first 512 bytes, would still pass.

The tests should also read clips whose fields differ in size, with an index that exactly fills one sector and with one that spills into a second, and confirm that each location leads to that field's own data. Oversized padding, an oversized last field and the keyed layout at 65 frames should be covered too.

The golden clip is the only file image these tests build, and its shape is fixed inside the constructor. `frames` is a constant 10, and the loop writes the same entry for each of the 20 fields: 4 used and 1 padding sectors for fill, and 1 used sector for key when there is one. The two flags, `withKey` and `is625`, do not alter the size of any fill field.

This uniformity hides a whole class of mistakes. With 5 sectors per fill field, field f starts at 1440 + f × 2560, and that is true both for a reader that adds up the entries before f and for one that multiplies f by the size of field 0. The index exists because sizes vary, yet the image never makes them vary.

The frame count hides a second class. An index takes 8 bytes a frame, so 10 frames use 80 of the 512 bytes in the index body. A reader that loaded only one sector of index would behave correctly here. The first frame count that needs a second sector is 65, and the layout test already knows that boundary for `IndexBytes` and for a layout without a key, but no clip image crosses it.

The remedy is to let `GoldenClip` be built from two lists of field sizes, one per stream, and to derive everything else from them. The frame count is half the number of fill fields, the layout takes the sector totals, and an empty key list means the key data chunk is left out. The existing two-flag constructor delegates to the new one with 20 entries of {4, 1} and either 20 or 0 entries of {1, 0}, so `GoldenClip golden;` and `GoldenClip noKey(false, true)` still mean the same clips.

I considered leaving `GoldenClip` alone and patching entries afterwards with `Put16`. That is fine for damage, but it is poor for valid clips. The data chunk sizes, the position of the key data and the length of the image all depend on the totals, so each test would have to repeat the layout arithmetic by hand. Deriving them in one place is shorter and harder to get wrong.

There is also the question of how a test knows that a location is right. Recomputing running sums in the test would work, but a comparison with the file content is more direct. The field data is all zero today, so nothing in the image says which field a sector belongs to. I therefore write a 4-byte mark at the start of each field, made from the stream and the field number, and have the check read through the same `Reader()` at the offset the location gives.

The marks do change the bytes of the default image, so I checked the damage case next to my additions that shrinks the fill data chunk to 99 sectors. The sector that then follows the chunk is the padding of fill field 19, which starts at sector 95 and uses 4. A mark stands only at the start of a field, so that sector remains zero. `ReadClip` probably never looks at field data at all, since it only reports locations.

A concrete case shows the difference. With 65 frames and fill sizes that run from 1 to 7 sectors used and 0 to 2 of padding, the first two fields are {1, 0} and {2, 1}, and the fill data starts at 2464. Field 2 therefore begins after 4 sectors, at 4512. A reader that multiplied by the size of field 0 would answer 3488, which lies inside field 1 and holds zero instead of the mark 0x4D000002. With the present uniform image, the same faulty reader gives the right answer for every field.

I use three frame counts. One frame is the smallest clip, 64 frames fill an index sector up to its last entry, and 65 frames put fields 128 and 129 in the second sector. The key gets its own size pattern, 1 or 2 sectors used with the same padding cycle, so mixing up the two streams' indexes would also be caught.

The layout needs fixed numbers of its own, because the builder relies on `ComputeLayout` and an error there would move the marks and the expectation together. For 65 frames the uneven pattern gives 643 fill sectors and 324 key sectors. The index headers belong at 368 and 1408, the fill data header at 2448, the key data header at 2464 + 643 × 512 = 331680, and the end at 497584. Stating these as literals keeps that test independent of the builder.

On the refusal side, the existing neighbours shrink the fill data chunk and grow the used count of the first key field. Neither grows padding. In the default clip, raising the first fill field's padding from 1 to 3 moves the last field to sector 97, so its 4 used sectors end at 101, in a chunk of 100. Giving the first key field one padding sector moves the last key field to sector 20 of a 20-sector chunk. I picked amounts that push used data past the end, so the result does not depend on whether trailing padding has to fit as well.

The second index sector deserves a refusal too. With 65 frames, growing field 129 by one used sector puts it one sector beyond its data chunk in either stream. That entry sits 516 bytes into the index body, so a reader that bounds-checks only the first sector's entries would accept the file. As elsewhere, the expected code is `ZAR_E_DRIVER`.

I leave fields with 0 used sectors out of the uneven pattern. The location record documents them as empty, but what placement the reader reports for them would still have to be checked, and I do not want a test that guesses. Starting the used count at 1 also guarantees that no two fields of a stream share a start, so one mark never overwrites another.

The helper that compares fields stops on a size mismatch before it indexes anything, and it reports the stream and field number with each failure. A scoped trace adds the frame count, because the three shapes run through one loop. The comments that describe the single fixed shape and the all-zero field data stop being true, so they have to change with the constructor. All of this remains test code, and the format header needs nothing new.

@@ -11,22 +11,50 @@
 
 namespace {
 
-// 10 frames with key: fill fields of 4 used + 1 padding sectors (100 in
-// all), key fields of 1 sector (20), written as the library lays them out.
+// One index entry: the sectors a field's data use and the padding sectors after them.
+struct FieldSectors {
+    uint16_t used, padding;
+};
+
+// Fields whose sizes differ from one to the next: 1 to 'most' sectors used, 0 to 2 of padding.
+std::vector<FieldSectors> UnevenFields(uint32_t count, uint32_t most)
+{
+    std::vector<FieldSectors> fields;
+    for (uint32_t f = 0; f < count; ++f) fields.push_back({uint16_t(1 + f % most), uint16_t(f % 3)});
+    return fields;
+}
+
+uint64_t SectorCount(const std::vector<FieldSectors>& fields)
+{
+    uint64_t sectors = 0;
+    for (const FieldSectors& f : fields) sectors += uint32_t(f.used) + f.padding;
+    return sectors;
+}
+
+// The image of a clip file with fields of given sizes, written as the library lays them out.
 struct GoldenClip {
     // This holds the whole file image. With a key it runs to layout.end; without one it stops at
     // the key data header.
     std::vector<uint8_t> bytes;
     kiv::Layout layout;
 
+    // 10 frames: fill fields of 4 used + 1 padding sectors (100 in all) and, with a key, key fields
+    // of 1 sector (20).
+    explicit GoldenClip(bool withKey = true, bool is625 = false)
+        : GoldenClip(std::vector<FieldSectors>(20, FieldSectors{4, 1}),
+                     std::vector<FieldSectors>(withKey ? 20 : 0, FieldSectors{1, 0}), is625)
+    {
+    }
     // Writes the magic, three header words, the info chunk header, both format chunks, both index
-    // chunks with their entries, and the data chunk headers. The field data itself stays zero.
-    explicit GoldenClip(bool withKey = true, bool is625 = false)
+    // chunks with their entries, and the data chunk headers. The field data stays zero but for a
+    // mark at the start of each field. An empty 'key' makes a clip without a key.
+    GoldenClip(const std::vector<FieldSectors>& fill, const std::vector<FieldSectors>& key, bool is625 = false)
     {
-        const uint32_t frames = 10;
+        const uint32_t frames = uint32_t(fill.size() / 2);
+        const bool withKey = !key.empty();
         // The layout always has a key, so the key format and index chunks exist even when withKey
         // is false. Only the key data chunk is then left out.
-        layout = kiv::ComputeLayout(true, frames, 100, withKey ? 20 : 0);
+        layout = kiv::ComputeLayout(true, frames, SectorCount(fill), SectorCount(key));
         bytes.assign(size_t(withKey ? layout.end : layout.keyDataHeader), 0);
         uint8_t* b = bytes.data();
         std::memcpy(b, "KIV0", 4);
@@ -38,17 +66,9 @@
         kiv::WriteFormatChunk(b + kiv::kKeyFormatOffset, 1, is625, 0, withKey ? frames : 0);
         kiv::WriteChunkHeader(b + layout.fillIndexHeader, 16 + layout.indexBytes, kiv::kIndex, 0);
         kiv::WriteChunkHeader(b + layout.keyIndexHeader, 16 + layout.indexBytes, kiv::kIndex, 1);
-        // Each frame has two fields, and each field has a 4-byte index entry. A fill entry holds 4
-        // used and 1 padding sectors as 16-bit values; a key entry holds 1 used sector, or 0
-        // without a key. That gives 20 × 5 = 100 fill sectors and 20 key sectors.
-        for (uint32_t f = 0; f < 2 * frames; ++f) {
-            Put16(layout.fillIndexHeader + 16 + 4 * f, 4);
-            Put16(layout.fillIndexHeader + 18 + 4 * f, 1);
-            Put16(layout.keyIndexHeader + 16 + 4 * f, withKey ? 1 : 0);
-        }
-        // A chunk's size counts its 16-byte header: 16 + 100 × 512.
-        kiv::WriteChunkHeader(b + layout.fillDataHeader, 16 + 100 * 512, kiv::kData, 0);
-        if (withKey) kiv::WriteChunkHeader(b + layout.keyDataHeader, 16 + 20 * 512, kiv::kData, 1);
+        // Without a key, the key index entries stay zero.
+        PutStream(0, fill, layout.fillIndexHeader, layout.fillDataHeader);
+        if (withKey) PutStream(1, key, layout.keyIndexHeader, layout.keyDataHeader);
     }
     // These helpers copy in host byte order, which is little-endian on this platform, the order
     // the reader expects.
@@ -67,7 +87,38 @@
         };
     }
     int32_t Read(kiv::Clip* clip) const { return kiv::ReadClip(Reader(), clip); }
+    // The first 4 bytes of a field's data: never zero, and different for every field of both streams.
+    static uint32_t Mark(uint32_t stream, uint32_t field) { return 0x4D000000 | (stream << 16) | field; }
+    // Each field has a 4-byte index entry, its used and padding sectors as 16-bit values, and its
+    // data follow those of the field before it.
+    void PutStream(uint32_t stream, const std::vector<FieldSectors>& fields, uint64_t indexHeader,
+                   uint64_t dataHeader)
+    {
+        uint64_t at = dataHeader + 16;
+        for (uint32_t f = 0; f < fields.size(); ++f) {
+            Put16(indexHeader + 16 + 4 * f, fields[f].used);
+            Put16(indexHeader + 18 + 4 * f, fields[f].padding);
+            Put32(at, Mark(stream, f));
+            at += (uint64_t(fields[f].used) + fields[f].padding) * 512;
+        }
+        // A chunk's size counts its 16-byte header.
+        kiv::WriteChunkHeader(&bytes[dataHeader], at - dataHeader, kiv::kData, stream);
+    }
 };
+
+// The locations read for a stream have the sizes in 'fields', and each leads to its own field's mark.
+void ExpectFields(const GoldenClip& golden, uint32_t stream, const std::vector<FieldSectors>& fields,
+                  const std::vector<ZAR_FIELD_LOCATION>& found)
+{
+    ASSERT_EQ(found.size(), fields.size());
+    for (uint32_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(found[f].used, fields[f].used) << stream << ":" << f;
+        EXPECT_EQ(found[f].padding, fields[f].padding) << stream << ":" << f;
+        uint32_t mark = 0;
+        EXPECT_TRUE(golden.Reader()(kiv::FieldOffset(found[f]), &mark, 4)) << stream << ":" << f;
+        EXPECT_EQ(mark, GoldenClip::Mark(stream, f)) << stream << ":" << f;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +142,16 @@
     // Without a key, the fill data header sits at 344 plus the index bytes.
     EXPECT_EQ(plain.fillDataHeader, 344u + 1024);
     EXPECT_EQ(plain.end, 360u + 1024 + 7 * 512);
+    // With a key, 65 frames take two sectors in both index chunks: 368 + 16 + 1024 = 1408 for the
+    // key index header and 1408 + 1040 = 2448 for the fill data header. The key data header is at
+    // 2464 + 643 × 512 = 331680, and the end at 331696 + 324 × 512 = 497584.
+    kiv::Layout twoSectors = kiv::ComputeLayout(true, 65, 643, 324);
+    EXPECT_EQ(twoSectors.indexBytes, 1024u);
+    EXPECT_EQ(twoSectors.fillIndexHeader, 368u);
+    EXPECT_EQ(twoSectors.keyIndexHeader, 1408u);
+    EXPECT_EQ(twoSectors.fillDataHeader, 2448u);
+    EXPECT_EQ(twoSectors.keyDataHeader, 331680u);
+    EXPECT_EQ(twoSectors.end, 497584u);
 }
 
 TEST(ClipFormat, TheReaderPlacesEveryFieldOfBothStreams)
@@ -136,6 +197,41 @@
     kiv::Clip c15;
     EXPECT_EQ(kind15.Read(&c15), ZAR_OK);
     EXPECT_TRUE(kiv::CodingKindUncompressed(c15.fillKind));
+}
+
+TEST(ClipFormat, TheReaderPlacesFieldsOfDifferentSizes)
+{
+    // 64 frames fill an index sector to its last entry; 65 put fields 128 and 129 in a second one.
+    for (uint32_t frames : {1u, 64u, 65u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<FieldSectors> fill = UnevenFields(2 * frames, 7);
+        const std::vector<FieldSectors> key = UnevenFields(2 * frames, 2);
+        GoldenClip golden(fill, key);
+        kiv::Clip clip;
+        ASSERT_EQ(golden.Read(&clip), ZAR_OK);
+        EXPECT_EQ(clip.frames, frames);
+        EXPECT_TRUE(clip.keyPresent);
+        EXPECT_EQ(clip.fillSectors, SectorCount(fill));
+        EXPECT_EQ(clip.keySectors, SectorCount(key));
+        ExpectFields(golden, 0, fill, clip.fill);
+        ExpectFields(golden, 1, key, clip.key);
+    }
+}
+
+TEST(ClipFormat, AFieldOfTheSecondIndexSectorMustFitItsDataChunk)
+{
+    // The data chunks hold exactly the fields' sectors, so one more in the last field is too many.
+    const uint32_t last = 129;
+    const std::vector<FieldSectors> fill = UnevenFields(last + 1, 7);
+    const std::vector<FieldSectors> key = UnevenFields(last + 1, 2);
+    GoldenClip fillPast(fill, key);
+    fillPast.Put16(fillPast.layout.fillIndexHeader + 16 + 4 * last, uint16_t(fill[last].used + 1));
+    kiv::Clip fillClip;
+    EXPECT_EQ(fillPast.Read(&fillClip), ZAR_E_DRIVER);
+    GoldenClip keyPast(fill, key);
+    keyPast.Put16(keyPast.layout.keyIndexHeader + 16 + 4 * last, uint16_t(key[last].used + 1));
+    kiv::Clip keyClip;
+    EXPECT_EQ(keyPast.Read(&keyClip), ZAR_E_DRIVER);
 }
 
 TEST(ClipFormat, FilesThatBreakARuleAreRefused)
@@ -166,6 +262,9 @@
          }},
         {"fill fields past the data chunk", [](GoldenClip& g) { g.Put64(g.layout.fillDataHeader, 16 + 99 * 512); }},
         {"key fields past the data chunk", [](GoldenClip& g) { g.Put16(g.layout.keyIndexHeader + 16, 2); }},
+        // Padding of the first field that moves the last field's data past the end of the chunk.
+        {"fill padding past the data chunk", [](GoldenClip& g) { g.Put16(g.layout.fillIndexHeader + 18, 3); }},
+        {"key padding past the data chunk", [](GoldenClip& g) { g.Put16(g.layout.keyIndexHeader + 18, 1); }},
         {"a data chunk of the wrong stream", [](GoldenClip& g) { g.Put32(g.layout.fillDataHeader + 12, 1); }},
         {"a chunk size below its header", [](GoldenClip& g) { g.Put64(g.layout.fillIndexHeader, 8); }},
         {"a frame count no clip holds", [](GoldenClip& g) {
